When lp cannot be started, boletos are treated as printed: a single stored boleto and a run's merged file both end as a success, and nobody is told that nothing reached the printer. Asking for one stored boleto that cannot be copied to the user's folder is just as silent.

The user should learn of these failures, and that the PDF is still there when only the print failed. For a run, a failed print should end as a failed merge does: an error for the title screen, otherwise a message and false. ImprimeBoletoGerado keeps its results and still raises nothing.

I start with imprimeEmTamanhoReal, because the silence begins there. It returns false in two situations: the path is empty or no longer a file, or plat::shell::start could not start lp. That false is the only trace of the problem, and the function shows nothing to the user.

Both callers then discard it. ImprimeBoletoGerado calls imprimeEmTamanhoReal as a plain statement and goes on to return true, and its comment even says that the results of opening and printing are not looked at. ImprimeBoletosGerados does the same with the merged file. On a machine without lp, a whole run therefore ends as a success while no paper comes out.

Opening a file is a different case, and I leave it alone. The shell layer documents that openDocument tells the user when the opener cannot start, and that printDocument does the same for lp. The plain start call carries no such promise. This file uses start because it has to pass the print-scaling and fit-to-page options, so it has lost the message that printDocument would have given. Going back to printDocument would restore the message but lose the options that keep the bar code at its drawn size, so that is no solution.

There is a second silent path in ImprimeBoletoGerado. When carregarBoleto returns an empty path, the method returns false. An empty path has two meanings, though: the title has no boleto, or it has one and the copy to the user's folder failed. The callers I know of on the title screens ignore the return value, so a user with a full disk asks for the boleto and sees nothing happen.

For the print I make imprimeEmTamanhoReal raise plat::Error instead of returning a bool. An error cannot be dropped by accident in the way a return value can, and it carries the reason, which differs between a missing file and an lp that does not start. ImprimeBoletosGerados already works like this for the merge: the failing step raises the error and the method words it for the user. In the lp case the text also gives the absolute path, so the user can print the file by hand.

The merge handler already contains the policy I want for a failed print in a run. With ImpressaoBoletoPelaTelaTituloReceber set it throws the message, otherwise it shows an error dialog and returns false. I move that choice into a small local function, avisaFalha, and use it for both failures, so the two cannot drift apart. The merge text and its outcome stay as they are. The class also declares a member called falha with a similar rule, but it never returns, and here the method has to return false outside the title screen.

The position of the throw matters. The block that prints today ends in a catch-all that returns false, so an error raised inside that block would be swallowed. I therefore let that block deal only with the empty path and with opening the file, and give the print its own try. Its plat::Error handler calls avisaFalha. An exception thrown from a handler is not caught by the sibling catch-all, so the title screen receives it. Any other exception still gives false, as it does now.

ImprimeBoletoGerado needs a different treatment. It raises nothing today, because everything is inside a try with a catch-all, and its callers do not expect an error from it. So it always shows a dialog, whatever the title-screen flag says. I also keep its result at true when only the print failed. False means that no stored boleto could be loaded, and here the boleto was found and its PDF is on disk. Returning false would mix up two different situations for any caller that starts to read the value.

To separate the two meanings of an empty path, I ask ExisteBoletoGerado after carregarBoleto has come back empty. If a boleto is stored, the user is told that it exists but could not be copied to the private folder, and is pointed to the disk space and the folder's permissions. If none is stored, the method returns false without a message, as before. The alternative is to let carregarBoleto raise an error, but the run and the e-mail code also call it and receive an empty path today, so I would be changing them too. The extra query runs only after a failed load.

Take title 1234 with a stored boleto and Visualizar false, on a machine where start returns false for lp. Under the present lines imprimeEmTamanhoReal returns false, the value is dropped, and the method returns true with nothing on the screen. Under the new lines the user sees "Não foi possível imprimir o boleto: O comando de impressão (lp) não pôde ser iniciado. O arquivo continua em " followed by the path, and the method still returns true.

Now take a run whose merge succeeds, with Imprimir at 1, a user whose setting is not 'V', and the same missing lp. Today ImprimeBoletosGerados returns true in both modes. Afterwards, with the title-screen flag off, an error dialog starts with "Os boletos foram gerados, mas não foi possível imprimi-los: " and the result is false. With the flag on, a plat::Error with the same text leaves the method. The title screen already receives the merge failure in this form, so it probably needs nothing new, but I would check how it presents the text.

Some edge cases stay as they are. A database error inside ImprimeBoletoGerado, including one from the new ExisteBoletoGerado call, still ends in the catch-all and gives false. If the boleto is deleted between the two queries, ExisteBoletoGerado answers no and there is no message, which is correct by then. An empty merged path still leads to the "Nenhum Boleto a Ser Impresso!" branch before any print is attempted.

What start can report is only whether lp started, so the wording says exactly that. I do not write that the printer refused the file, because this code has no way to know it. The comment in ImprimeBoletoGerado about results that are not looked at becomes false for printing, so I reword it, and the comment in carregarBoleto gains a pointer to the method that separates its two empty results.

The tests should install a runner that returns false and a scripted dialog. They should pin down that ImprimeBoletoGerado returns true and shows one error containing the file's path, that ImprimeBoletosGerados returns false with a message when the flag is off, and that it raises plat::Error when the flag is on. A runner that returns true should produce no message, with the same lp arguments as today. For the load failure, a stored boleto and an unwritable private folder should give false with a message, and a title without a boleto should give false without one.

@@ -24,18 +24,35 @@
 
 // Printed as drawn, whatever the printer's default: fitting the page to the
 // paper would shrink the bar code under the banks' minimums.
-bool imprimeEmTamanhoReal(const QString& caminho) {
+// A print that does not start raises plat::Error with the reason: plat::shell::start, unlike
+// printDocument, tells the user nothing by itself.
+void imprimeEmTamanhoReal(const QString& caminho) {
     const QFileInfo arquivo(caminho);
     // An empty path or a file that is gone ends here, before any print command is started.
     if (caminho.isEmpty() || !arquivo.isFile())
-        return false;
+        throw plat::Error(QStringLiteral("O arquivo ") + caminho +
+                          QStringLiteral(" não foi encontrado."));
     // The arguments go as a list and not as one command line, so a path with spaces stays a single
     // argument. The path is made absolute so that it does not depend on the working directory of
     // the lp process.
-    return plat::shell::start(
+    const bool iniciou = plat::shell::start(
         QStringLiteral("lp"),
         {QStringLiteral("-o"), QStringLiteral("print-scaling=none"), QStringLiteral("-o"),
          QStringLiteral("fit-to-page=false"), arquivo.absoluteFilePath()});
+    // The PDF stays where it is, so the message gives its path: the user can still print it by
+    // other means.
+    if (!iniciou)
+        throw plat::Error(QStringLiteral("O comando de impressão (lp) não pôde ser iniciado. "
+                                         "O arquivo continua em ") +
+                          arquivo.absoluteFilePath());
+}
+
+// A failure that comes after the run's boletos were stored: the title screen receives it as an
+// error, for any other caller it is shown here and the caller goes on to return its result.
+void avisaFalha(const QString& mensagem, bool pelaTelaTituloReceber) {
+    if (pelaTelaTituloReceber)
+        throw plat::Error(mensagem);
+    plat::messageDlg(mensagem, plat::MsgType::Error, plat::Btn::Ok);
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
     q.open();
     // An empty path means there is no boleto to use, and callers must test for it. This query runs
     // outside the try, so a database error here reaches the caller, while a failure after this
-    // point also ends as an empty path.
+    // point also ends as an empty path. A caller that has to tell a missing boleto from one that
+    // could not be written to the folder asks ExisteBoletoGerado afterwards.
     if (q.isEmpty())
         return QString();
     try {
@@ -196,15 +214,35 @@
     try {
         const QString arquivo = carregarBoleto(SequencialTitulo);
         // False tells the caller that the title has no stored boleto that could be loaded; an
-        // exception below gives the same result.
-        if (arquivo.isEmpty())
+        // exception from the database gives the same result.
+        if (arquivo.isEmpty()) {
+            // A title without a boleto is the caller's matter. One whose boleto is stored and
+            // could not be loaded is the user's: nothing else would explain why none appears.
+            if (ExisteBoletoGerado(SequencialTitulo))
+                plat::messageDlg(
+                    QStringLiteral("O boleto do título ") + chaveTexto(SequencialTitulo) +
+                        QStringLiteral(
+                            " está gravado, mas não foi possível copiá-lo para a pasta "
+                            "particular do usuário. Verifique o espaço em disco e as "
+                            "permissões da pasta."),
+                    plat::MsgType::Error, plat::Btn::Ok);
             return false;
-        if (Visualizar)
+        }
+        if (Visualizar) {
+            // openDocument tells the user by itself when the opener cannot start.
             plat::shell::openDocument(arquivo);
-        else
+            return true;
+        }
+        try {
             imprimeEmTamanhoReal(arquivo);
-        // True means that the boleto was found and handed over. The results of opening and
-        // printing are not looked at.
+        } catch (const plat::Error& e) {
+            // Shown in the title screen's mode too: this method raises nothing to its callers.
+            plat::messageDlg(
+                QStringLiteral("Não foi possível imprimir o boleto: ") + e.message(),
+                plat::MsgType::Error, plat::Btn::Ok);
+        }
+        // True means that the boleto was found and loaded. A print that did not start does not
+        // change that, and the user has been told of it.
         return true;
     } catch (...) {
         return false;
@@ -234,16 +272,14 @@
         return false;
     } catch (const plat::Error& e) {
         // The boletos are stored; the user learns why they are not shown.
-        const QString mensagem =
+        // What avisaFalha throws comes from inside a handler, so the catch-all that follows does
+        // not swallow it and the title screen receives the message.
+        avisaFalha(
             QStringLiteral(
                 "Os boletos foram gerados, mas não foi possível uni-los em um arquivo "
                 "para abrir ou imprimir: ") +
-            e.message();
-        // Thrown from inside a handler, so the catch-all that follows does not swallow it and the
-        // title screen receives the message.
-        if (ImpressaoBoletoPelaTelaTituloReceber)
-            throw plat::Error(mensagem);
-        plat::messageDlg(mensagem, plat::MsgType::Error, plat::Btn::Ok);
+                e.message(),
+            ImpressaoBoletoPelaTelaTituloReceber);
         return false;
     } catch (...) {
         return false;
@@ -260,11 +296,25 @@
         }
         // Either condition is enough to open the file: the user's 'V' setting or Imprimir at 0. It
         // is printed only when neither holds.
-        if (visualizar || Imprimir == 0)
+        if (visualizar || Imprimir == 0) {
             frame::AbreArquivo(caminho);
-        else
-            imprimeEmTamanhoReal(caminho);
+            return true;
+        }
+    } catch (...) {
+        return false;
+    }
+    // The print has a block of its own, so that its failure is told as the merge's is and does not
+    // end in the catch-all above.
+    try {
+        imprimeEmTamanhoReal(caminho);
         return true;
+    } catch (const plat::Error& e) {
+        // The boletos are stored and merged; only the paper is missing.
+        avisaFalha(
+            QStringLiteral("Os boletos foram gerados, mas não foi possível imprimi-los: ") +
+                e.message(),
+            ImpressaoBoletoPelaTelaTituloReceber);
+        return false;
     } catch (...) {
         return false;
     }
